The converter tests check what an upgrade produces, but a run tells us nothing about how long it takes, so a slowdown would go unnoticed. We want repeatable timings for upgrading a large old configuration and a batch of rand files, with the measured runs still confirmed as successful.

The checks around here compare statuses, folder contents and file bytes. If upgradeConfig or upgradeRand became ten times slower, they would pass exactly as before. Before anyone tunes either function, I want a figure to compare against, and the test program is the right place for it because Folder, oldConfig and writeBytes already build the inputs.

I use QBENCHMARK from Qt Test rather than a QElapsedTimer with an upper bound. A fixed bound would depend on the machine and its disk, and would fail for reasons unrelated to the code. QBENCHMARK only reports, so a slower result still needs someone to compare it with an earlier one. The figures include reading and writing files, which is part of what a user waits for, but it makes them noisier than a measurement of the conversion alone.

QBENCHMARK may repeat its block, so each repetition must find usable input. For the configuration I therefore leave deleteOld false; otherwise the old INI would be gone after the first repetition. I set deleteCurrent to true so that the timing does not include keeping the previous document. The rand inputs stay in place, and later repetitions replace the same outputs. Creating the inputs stays outside the measured block in both tests.

A timing of a failed upgrade would be worthless, so both tests check the last outcome after measuring. With oldConfig(200), the status must be Success and config.xml must contain Count="200". For the batch, 100 files each hold "1 2 3", and the last output, 99.rand, must hold "1  2  3" with two spaces between values. Today neither input yields a timing; afterwards each gives one benchmark result alongside those checks. I choose many small files because the cost per file probably dominates a batch; one very large rand file would be a separate measurement.

@@ -163,6 +163,17 @@
         QVERIFY(QFile::exists(folder.path("old/config.ini")));
         // A config.~xml still sits beside config.xml after the failure.
         QCOMPARE(folder.files(), (QStringList{"config.xml", "config.~xml"}));
+    }
+
+    // Times a large upgrade. The old INI is not deleted, so every repetition reads the same input.
+    void configUpgradeTime() {
+        Folder folder;
+        writeBytes(folder.path("old/config.ini"), oldConfig(200));
+        writeBytes(folder.path("config.xml"), "<previous/>");
+        FileConvertTask::Outcome outcome;
+        QBENCHMARK { outcome = FileConvertTask::upgradeConfig(folder.config(false, true)); }
+        QCOMPARE(outcome.status, Status::Success);
+        QVERIFY(fileBytes(folder.path("config.xml")).contains(R"(<Configs Count="200">)"));
     }
 
     // Three inputs, the middle one absent. The present ones are written with values separated by
@@ -242,6 +253,22 @@
         QCOMPARE(fileBytes(folder.path("out/a.rand")), "1  2");
     }
 
+    // Times a batch of small files. Repetitions after the first replace the same outputs.
+    void randUpgradeTime() {
+        Folder folder;
+        QVERIFY(QDir().mkpath(folder.path("out")));
+        FileConvertTask::RandRequest request{"V1.4", folder.path("out"), {}};
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QString::number(i) + ".rand";
+            writeBytes(folder.path("in/" + name), "1 2 3");
+            request.files.append({name, folder.path("in/" + name)});
+        }
+        FileConvertTask::Outcome outcome;
+        QBENCHMARK { outcome = FileConvertTask::upgradeRand(request); }
+        QCOMPARE(outcome.status, Status::Success);
+        QCOMPARE(fileBytes(folder.path("out/99.rand")), "1  2  3");
+    }
+
     // A file that cannot be written stops the job there; files written before stay.
     void randFailureStops() {
         Folder folder;
